On a damaged file, the text report's damage section gives totals but not how they connect. It counts failed reads, seeks and logged errors without saying which came together, where in the file, or what a stream's time stamps did next. When failed reads have different errors, only the first error is named, and reads refused during opening look like any other.

A damaged or incompletely read file should also show its events in reading order, with the time stamp steps that followed, in bounded length. Failed reads should be told apart by error and phase. Existing lines keep their text, and a healthy file's report does not change.

The damage section works mostly in totals. `Damage` prints one line for failed reads, one for skipped ranges, one for seeks and one for corrupt packets, and the counts of FFmpeg's errors come after them. Each number is right on its own, but a reader with a broken file wants to know what happened at a given place in it, and separate totals cannot answer that.

The data for the answer already reaches this function. `PassResult::events` holds failed reads, forward jumps and FFmpeg errors in the order they happened. Each `StreamCount` keeps `losses` and `restarts`, and every entry there records how many events had been seen up to the packet after the step. That count ties a place in the bytes to a step in a stream's time, so no new counting is needed and this can stay a matter of rendering.

The failed-read line has a weakness of its own. It finds the lowest and highest position over all failures, then appends the text for `failures.front().error`. Take failures at 300 and 700 with `AVERROR(EIO)` and one at 900 with `AVERROR(ETIMEDOUT)`, all while reading packets. Today that prints "3 at bytes 300-900" with the text of the first error alone, so the timeout disappears. `FailedRead::whileOpening` is not consulted either.

I keep that summary line exactly as it is, because somebody may match on it, and print a breakdown under it. Failures are grouped by error and phase in order of first appearance. The example gains one line for 2 reads at bytes 300-700 and another for 1 read at byte 900, each with its own error text. The first group always carries the first failure's error, so the summary's bracketed text cannot change.

The breakdown is left out when there is a single group from the packet pass, since the summary already says everything about it. A single group from opening still gets its line, because the summary does not mention the phase. That is the one case where a uniform set of failures produces an extra line.

For the events, printing one line each would be the obvious approach, but it reads badly. The library's readers skip forward in small steps past bad data, so one bad region can produce a long alternation of failed read and jump. Merging only neighbours of the same kind would not help, because the kinds alternate. I therefore collect events into places: a failed read or jump joins the open place when it lies within 64 KiB of it, on either side. An FFmpeg error carries no position, so it joins whatever place is open.

A time stamp step closes the place before it. Suppose the events are a failed read at 4096, a jump 4096-5120, a failed read at 5120 and a jump 5120-6144. Stream 0 then steps from 288000 to 360000 in a 1/90000 time base, with `eventsAfter` equal to 4. Today the order is not shown anywhere in this section. With the change it reads "bytes 4096-6144: 2 failed reads, 2 jumps over 2048 bytes", followed by "stream 0 jumps ahead from 3.200 s to 4.000 s".

The wording of the steps needs care. The header calls the `losses` across events candidates, of which the report keeps only those whose events were damage. So the new lines say that a stream jumps ahead or goes back, and never that time was lost. The verdict on lost time stays with the existing "skipped time" line. Steps flagged `afterCorrupt` say so, because they need no event and may stand without a place before them.

Jumps are not damage in themselves. A demuxer probably also seeks forward in a sound file whose streams lie far apart. For that reason the sequence is printed only when the content is damaged or the file was not read to its end, so a healthy file's report stays as it is. Within a damaged file, a place made of jumps alone is dropped unless a time step follows it. The "seeks" line still counts those jumps.

Streams listed as unidentified are passed over when the steps are gathered. The header describes them as what damaged bytes looked like to the demuxer, so their time stamps would only add noise. The existing "unidentified" line continues to report them.

Length needs a limit, since a badly broken file can log errors without end. I cap the list at 20 entries and state how many were left out, so 25 entries end with "... and 5 more". `RangesText` stops after a fixed number in the same spirit, but a bare " ..." would hide how much is missing here.

The new times should be comparable with those already printed for chapters and stream statistics. All of them use fixed notation with three decimals, so I put that format into one small helper and use it in those places too, with the same output. The singular and plural rule in `RangesText` is likewise shared with the new texts, and "1 range" and "2 ranges" come out as before.

`Line` is left alone. The recovery report calls it with its own stream labels, so its padding and signature are not mine to alter here. The new detail lines are indented by four spaces and written directly, as the evidence sentences already are.

A test should pin down the mixed-error case, a single group from opening, and a uniform group that prints no breakdown. For the sequence, it should check that an event at 71680 joins a place ending at 6144 while one at 71681 starts a new place. It should also check that a step with `eventsAfter` of 0 comes first, that the cap reports the right remainder, and that an intact file with jumps prints no such list. All of these can be built from plain `FileReport` values without a media file.

@@ -9,9 +9,13 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Proc/Wrappers/FFWrapper/FFWrapper.h"
 #include "Proc/Wrappers/FFWrapper/PixelFormats.h"
@@ -26,8 +30,9 @@
 // Renders a file report as indented "label: value" lines on the caller's stream. Opened prints the
 // container, programs, chapters and the streams known at that point; Reading prints the packet
 // heading, Packet one line per packet, and Read the counts, the damage section and the streams
-// that turned up later. Nearly all lines go through Line, which keeps the values in one column,
-// while the anonymous helpers build the value texts. The renderer holds nothing but the output
+// that turned up later. For a damaged file the damage section also tells what happened in reading
+// order. Nearly all lines go through Line, which keeps the values in one column, while the
+// anonymous helpers build the value texts. The renderer holds nothing but the output
 // stream, so the sections appear in the order the methods are called, and Read needs a report
 // whose pass and damage are set.
 const char* FieldOrderName(AVFieldOrder order)
@@ -171,6 +176,15 @@
         out << "    " << Escaped(entry->key) << "=" << Escaped(entry->value) << "\n";
 }
 
+// The one format of times in seconds, so that a time in one section can be looked up in another:
+// 4 gives "4.000".
+std::string FixedSeconds(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
+}
+
 // Prints nothing, not even a heading, for a file without chapters. Times are rounded to
 // milliseconds, as in "0.000-300.021 s".
 void Chapters(std::ostream& out, const AVFormatContext* ctx)
@@ -180,8 +194,8 @@
     for (unsigned int i = 0; i < ctx->nb_chapters; ++i) {
         const AVChapter* chapter = ctx->chapters[i];
         std::ostringstream line;
-        line << std::fixed << std::setprecision(3) << ExactSeconds(chapter->start, chapter->time_base) << "-"
-             << ExactSeconds(chapter->end, chapter->time_base) << " s";
+        line << FixedSeconds(ExactSeconds(chapter->start, chapter->time_base)) << "-"
+             << FixedSeconds(ExactSeconds(chapter->end, chapter->time_base)) << " s";
         // Flags of 0 ask for the whole key without regard to case, so "Title" is found as well,
         // but a longer key that begins with "title" is not.
         const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
@@ -305,7 +319,7 @@
     // A negative value stands for a duration that could not be measured, and then neither the time
     // nor the bit rate is printed.
     if (seconds >= 0) {
-        text << ", " << std::fixed << std::setprecision(3) << seconds << " s";
+        text << ", " << FixedSeconds(seconds) << " s";
         // A measured time of zero is shown but must not be divided by. For 125000 bytes in 2
         // seconds the result is 500000 bit/s, with any fraction cut off.
         if (seconds > 0) text << ", " << static_cast<std::int64_t>(count.bytes * 8 / seconds) << " bit/s";
@@ -333,6 +347,19 @@
     return line;
 }
 
+// "1 jump", "2 jumps": for nouns whose plural only adds an s.
+std::string Counted(std::int64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "byte 300" for a single position, "bytes 300-900" for a stretch.
+std::string ByteSpan(std::int64_t begin, std::int64_t end)
+{
+    if (begin == end) return "byte " + std::to_string(begin);
+    return "bytes " + std::to_string(begin) + "-" + std::to_string(end);
+}
+
 // The byte total and the number of ranges cover the whole list, while just the first four ranges
 // are spelled out; a fifth or later one shows up as " ...".
 std::string RangesText(const std::vector<ByteRange>& ranges)
@@ -342,12 +369,189 @@
     std::int64_t total = 0;
     for (const ByteRange& range : ranges)
         total += range.Size();
-    std::string text = std::to_string(total) + " bytes in " + std::to_string(ranges.size()) + " range" +
-                       (ranges.size() == 1 ? "" : "s") + ":";
+    std::string text = std::to_string(total) + " bytes in " +
+                       Counted(static_cast<std::int64_t>(ranges.size()), "range") + ":";
     for (std::size_t i = 0; i < ranges.size() && i < kShown; ++i)
         text += " " + std::to_string(ranges[i].begin) + "-" + std::to_string(ranges[i].end);
     if (ranges.size() > kShown) text += " ...";
     return text;
+}
+
+// The failed reads that met one error in one phase, opening or reading packets.
+struct FailureGroup {
+    int error;
+    bool whileOpening;
+    std::int64_t count;
+    std::int64_t low;  // the lowest position
+    std::int64_t high;
+};
+
+// In the order in which each error and phase first appears, so the first group holds the first
+// failure.
+std::vector<FailureGroup> GroupFailures(const std::vector<FailedRead>& failures)
+{
+    std::vector<FailureGroup> groups;
+    for (const FailedRead& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup& candidate) {
+            return candidate.error == failure.error && candidate.whileOpening == failure.whileOpening;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailureGroup{failure.error, failure.whileOpening, 0, failure.position,
+                                                             failure.position});
+        }
+        ++group->count;
+        // The failures are not taken to be in file order.
+        group->low = std::min(group->low, failure.position);
+        group->high = std::max(group->high, failure.position);
+    }
+    return groups;
+}
+
+// The summary line spans all failures, 900, 300 and 700 giving "3 at bytes 300-900", and names the
+// error of the first one. The groups follow when that line does not tell everything.
+void FailedReads(std::ostream& out, const std::vector<FailedRead>& failures)
+{
+    if (failures.empty()) {
+        Line(out, "failed reads", "none");
+        return;
+    }
+    const std::vector<FailureGroup> groups = GroupFailures(failures);
+    std::int64_t low = groups.front().low;
+    std::int64_t high = groups.front().high;
+    for (const FailureGroup& group : groups) {
+        low = std::min(low, group.low);
+        high = std::max(high, group.high);
+    }
+    Line(out, "failed reads",
+         std::to_string(failures.size()) + " at bytes " + std::to_string(low) + "-" + std::to_string(high) + " (" +
+             GetErrorDescriptionFFMPEG(groups.front().error) + ")");
+    // A single group from the packet pass would only repeat the summary.
+    if (groups.size() == 1 && !groups.front().whileOpening) return;
+    for (const FailureGroup& group : groups) {
+        out << "    " << group.count << (group.whileOpening ? " while opening" : " while reading packets") << ", at "
+            << ByteSpan(group.low, group.high) << ": " << GetErrorDescriptionFFMPEG(group.error) << "\n";
+    }
+}
+
+// Failed reads and jumps that lie close together in the file, with the errors FFmpeg logged among
+// them. A reader getting past one bad region fails and jumps many times in turn, which is one
+// place to whoever reads the report.
+struct DamagedPlace {
+    // Events at most this many bytes away from the place still belong to it.
+    static constexpr std::int64_t kReach = 64 * 1024;
+
+    std::int64_t begin = -1;  // -1: no event with a position yet
+    std::int64_t end = -1;
+    std::int64_t failedReads = 0;
+    std::int64_t jumps = 0;
+    std::int64_t jumpedBytes = 0;  // of all the jumps together
+    std::int64_t errors = 0;
+
+    bool Empty() const { return failedReads == 0 && jumps == 0 && errors == 0; }
+    // Jumps alone may be no more than the demuxer's way through streams that lie apart.
+    bool ShowsTrouble() const { return failedReads > 0 || errors > 0; }
+
+    // An FFmpeg error has no position and belongs to whatever place is open.
+    bool Takes(const PassEvent& event) const
+    {
+        if (begin < 0 || event.kind == PassEvent::Kind::FFmpegError) return true;
+        return event.bytes.begin <= end + kReach && event.bytes.end >= begin - kReach;
+    }
+
+    void Add(const PassEvent& event)
+    {
+        switch (event.kind) {
+        case PassEvent::Kind::FFmpegError:
+            ++errors;
+            return;
+        case PassEvent::Kind::FailedRead:
+            ++failedReads;
+            break;
+        case PassEvent::Kind::Jump:
+            ++jumps;
+            jumpedBytes += event.bytes.Size();
+            break;
+        }
+        begin = begin < 0 ? event.bytes.begin : std::min(begin, event.bytes.begin);
+        end = std::max(end, event.bytes.end);
+    }
+
+    // "bytes 4096-6144: 2 failed reads, 2 jumps over 2048 bytes, 1 FFmpeg error"
+    std::string Text() const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+        if (failedReads > 0) add(Counted(failedReads, "failed read"));
+        if (jumps > 0) add(Counted(jumps, "jump") + " over " + Counted(jumpedBytes, "byte"));
+        if (errors > 0) add(Counted(errors, "FFmpeg error"));
+        return begin < 0 ? text : ByteSpan(begin, end) + ": " + text;
+    }
+};
+
+// A step in one stream's time stamps, placed among the events of the pass.
+struct TimeStep {
+    std::size_t events;  // how many events came before the packet after the step
+    std::string text;
+};
+
+// The steps of all streams in the order of the events before them. They say what the time stamps
+// did, not that time was lost: that is the verdict's to judge, and "skipped time" tells it.
+std::vector<TimeStep> TimeSteps(const PassResult& pass)
+{
+    std::vector<TimeStep> steps;
+    for (std::size_t i = 0; i < pass.counts.size(); ++i) {
+        // What damaged bytes looked like has no time worth following.
+        if (pass.IsUnidentified(i)) continue;
+        const AVRational base = pass.timeBases[i];
+        const auto add = [&steps, i, base](const StreamLoss& step, const std::string& what) {
+            steps.push_back(TimeStep{step.eventsAfter, "stream " + std::to_string(i) + " " + what + " from " +
+                                                           FixedSeconds(ExactSeconds(step.from, base)) + " s to " +
+                                                           FixedSeconds(ExactSeconds(step.to, base)) + " s" +
+                                                           (step.afterCorrupt ? ", after a corrupt packet" : "")});
+        };
+        for (const StreamLoss& loss : pass.counts[i].losses)
+            add(loss, "jumps ahead");
+        for (const StreamLoss& restart : pass.counts[i].restarts)
+            add(restart, "goes back");
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TimeStep& a, const TimeStep& b) { return a.events < b.events; });
+    return steps;
+}
+
+// The damaged places in the order the pass met them, each followed by the time steps that came
+// after it. Prints nothing when there is neither.
+void ReadingOrder(std::ostream& out, const PassResult& pass)
+{
+    const std::vector<TimeStep> steps = TimeSteps(pass);
+    std::vector<std::string> lines;
+    DamagedPlace place;
+    const auto finishPlace = [&lines, &place](bool stepFollows) {
+        if (place.ShowsTrouble() || (stepFollows && !place.Empty())) lines.push_back(place.Text());
+        place = DamagedPlace();
+    };
+    std::size_t next = 0;
+    // `done` events have been taken in when a round starts; the last round has steps only.
+    for (std::size_t done = 0;; ++done) {
+        if (next < steps.size() && steps[next].events <= done) {
+            finishPlace(true);
+            for (; next < steps.size() && steps[next].events <= done; ++next)
+                lines.push_back(steps[next].text);
+        }
+        if (done >= pass.events.size()) break;
+        const PassEvent& event = pass.events[done];
+        if (!place.Takes(event)) finishPlace(false);
+        place.Add(event);
+    }
+    finishPlace(false);
+    if (lines.empty()) return;
+
+    // A badly broken file can have thousands of places.
+    constexpr std::size_t kShown = 20;
+    out << "  in reading order:\n";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        out << "    " << lines[i] << "\n";
+    if (lines.size() > kShown) out << "    ... and " << (lines.size() - kShown) << " more\n";
 }
 
 // Dereferences the report's pass and damage without a test, so both must be set before the call.
@@ -364,23 +568,7 @@
     Line(out, "content", content.damaged ? "damaged" : "intact");
     for (const std::string& evidence : content.evidence)
         out << "    " << evidence << "\n";
-    const std::vector<FailedRead>& failures = damage.failures;
-    if (failures.empty()) {
-        Line(out, "failed reads", "none");
-    } else {
-        // The failures are not taken to be in file order, so the lowest and highest positions are
-        // searched for: 900, 300 and 700 give "3 at bytes 300-900". The error text is that of the
-        // first failure in the list, whatever the others were.
-        std::int64_t low = failures.front().position;
-        std::int64_t high = low;
-        for (const FailedRead& failure : failures) {
-            low = std::min(low, failure.position);
-            high = std::max(high, failure.position);
-        }
-        Line(out, "failed reads",
-             std::to_string(failures.size()) + " at bytes " + std::to_string(low) + "-" + std::to_string(high) + " (" +
-                 GetErrorDescriptionFFMPEG(failures.front().error) + ")");
-    }
+    FailedReads(out, damage.failures);
     Line(out, "skipped", RangesText(damage.skipped));
     Line(out, "skipped time", SkippedTimeText(content));
     Line(out, "seeks", std::to_string(damage.seeks) + " while reading packets");
@@ -388,6 +576,8 @@
         Line(out, "unread tail",
              std::to_string(damage.unreadTail) + " bytes after byte " + std::to_string(damage.furthestRead));
     Line(out, "corrupt packets", std::to_string(pass.corruptPackets));
+    // A healthy file may have jumps and time steps of its own, which are no damage to tell of.
+    if (content.damaged || !verdict.toEnd) ReadingOrder(out, pass);
     if (!pass.unidentified.empty()) {
         std::string streams;
         for (const PassResult::Unidentified& stream : pass.unidentified) {
